LocateRecord can report success and hand back the offset of a different record. It follows the lengths stored in the file and only counts its steps, so a damaged length that still looks plausible skips a record without any error. A known position that belongs to another record is trusted in the same way. The offset returned for a record in the log should be that of the record with the requested number, and lengths that lead elsewhere should be reported as ERROR_EVENTLOG_FILE_CORRUPT. A wrong known position should be disregarded, so that an intact log can still be read.

LocateRecord turns a record number into a file offset by walking the chain of record lengths. It starts from the oldest record, from a position the caller already knows, or from the end. In all three cases it counts steps and never looks at the RecordNumber field of what it passes. The count can therefore be relied on only if every length on the way is right, and the function has no means of noticing a wrong one that still looks plausible.

The forward loop calls ReadRecordFixed at each step, which checks the length and signature of a record against the header. That rejects a length that is too small or that runs past the end of the log. It does not reject a length that happens to reach the start of some later record, because everything found there is sound as well. The walk then counts one step while it has moved over two records.

Take a log with StartOffset 48, OldestRecordNumber 1, CurrentRecordNumber 11 and ten records of 100 bytes each, so EndOffset is 1048. Suppose the Length at the front of record 2 is damaged from 100 to 200. A request for record 3 is 2 steps from the start and 8 from the end, so it goes forwards. Today the first step moves from 48 to 148, and the second adds 200 and arrives at 348. That is where record 4 starts, yet the function returns ERROR_SUCCESS with 348, although record 3 is at 248.

The backward loop has the same weakness and checks even less, since it reads only the trailing length of each record. With the same log, let the trailing length of record 10 say 200 instead of 100, and ask for record 9. The first step goes from 1048 to 848, and the second reads the trailing length of record 8 and goes to 748. The function reports success with the start of record 8, while record 9 is at 848.

The third way to go wrong is the known position. The present comment says outright that knownOffset must belong to knownNumber and is not checked against it. If the caller asks for record 4 with known record 4 at offset 448, the walk has no steps to take and returns 448, which is record 5 in my example. One caller passes a position that it keeps, and then treats a bad record at the resulting offset as misplaced, so a stale position is something the program already reckons with.

The file already stores what is needed to settle this, because every record carries its own RecordNumber. I put the comparison into a small helper, IsRecordAt, which calls ReadRecordFixed and then requires RecordNumber to equal the expected number. ReadRecordFixed itself stays as it is. It is also called from outside with just an offset and has no parameter for an expected number, so a new condition there would change its contract.

For the forward walk the comparison costs no further read, since the record header is read anyway to get its length. WalkForwards therefore checks the number at every step and stops at the first record that is not the one it has counted to. For the backward walk I do not want a record header read at every step as well, because that would double the reads. WalkBackwards keeps reading only the trailing lengths, with the same bounds as now, and leaves the verdict to a check of the record it arrives at.

That final check is enough for the backward direction. Whatever the lengths on the way say, the offset is returned only if a record with a valid length, the right signature and the requested number starts there. If two damaged lengths happen to cancel out, the walk still ends at the right record, and succeeding is then correct. The forward walk needs the same final check, because its loop stops before it reads the target record. In my first example records 1 and 2 both carry the expected numbers, and only the record at 348, with number 4 instead of 3, gives the damage away.

A wrong known position deserves a different answer from a damaged length. It says something about what the caller remembers and nothing about the file, so reporting corruption would be false and could turn a recoverable situation into a failed read. I confirm the known record before using it and otherwise leave `at` and `pos` at the oldest record. With the stale 448 for record 4, the walk then takes 3 steps from 48 and returns 348, which is right.

I confirm the known position only when the walk would really begin there. The condition therefore also requires the distance from the known record to be no greater than the distance from the end. This leaves the choice of direction as it is for a good known position. If the end is strictly nearer than the known record, and the known record is nearer than the start, then the end is also nearer than the start, so the later comparison still picks the backward walk. On a tie between the known record and the end, the known record still wins.

There are two situations without a record to confirm. The documented range in the comment reaches up to the current number, and a request for that number yields EndOffset today, where no record starts. An empty log has OldestRecordNumber 0 and no records at all. In both cases I skip the final check, so these requests keep their offsets. A known position equal to the current number fails its confirmation, but the walk from the end then takes no steps and yields EndOffset again.

I considered trying the other direction when one walk goes astray, since record 9 in the second example is intact and can be reached from the start. I leave that out. A log with a broken chain of lengths is damaged, and the present code already answers ERROR_EVENTLOG_FILE_CORRUPT without a second attempt when a length fails its bounds.

The price is one read of a record header for the arrival, and one more when a known position is tried. These are fixed costs, independent of the length of the walk, and FileView can serve them from a mapping without a system call. Callers see the same signature and the same two results. What changes for them is that some former successes with a wrong offset become ERROR_EVENTLOG_FILE_CORRUPT, and that a wrong known position no longer affects the answer. The comments on LocateRecord and ReadRecordFixed have to say so too.

A test should build the ten-record log and pin down both damaged lengths, expecting ERROR_EVENTLOG_FILE_CORRUPT for record 3 in the first case and for record 9 in the second. It should also pass the stale 448 for record 4 on an intact log and expect 348. On that same log, each record from 1 to 10 should be found at its true offset, with and without a good known position. Finally, number 11 should still give 1048, which guards the place behind the last record.

@@ -3,7 +3,8 @@
  * go through FileView, which serves them from a mapping or from the descriptor. ReadHeader has to
  * come first, because the record functions take their bounds from the header it has checked.
  * Offsets are 64-bit, so adding a 32-bit length read from the file cannot wrap, and a failed check
- * is reported as ERROR_EVENTLOG_FILE_CORRUPT.
+ * is reported as ERROR_EVENTLOG_FILE_CORRUPT. LocateRecord also compares the RecordNumber of what
+ * it finds with the number asked for, as a damaged length can still lead to a sound record.
  */
 #include "pal/posix/eventlog/evtFormat.h"
 
@@ -21,6 +22,44 @@
 constexpr DWORD kEofThree = 0x33333333u;
 constexpr DWORD kEofFour = 0x44444444u;
 constexpr DWORD kFirstRecordNumber = 1;
+
+// Reads the fixed part of the record at `offset` and says whether it is record `number`. Length
+// and signature alone cannot tell, since any sound record passes those checks.
+bool IsRecordAt(const FileView& file, const LogHeader& header, DWORD number, uint64_t offset,
+                EVENTLOGRECORD* record) {
+  return ReadRecordFixed(file, header, offset, record) == ERROR_SUCCESS &&
+         record->RecordNumber == number;
+}
+
+// Walks from record `at`, which starts at `*pos`, to the start of record `number`. Each record
+// passed must carry the number the walk has counted to. The one arrived at is not read.
+bool WalkForwards(const FileView& file, const LogHeader& header, DWORD at, DWORD number,
+                  uint64_t* pos) {
+  for (; at < number; ++at) {
+    EVENTLOGRECORD record{};
+    if (!IsRecordAt(file, header, at, *pos, &record)) return false;
+    *pos += record.Length;
+  }
+  return true;
+}
+
+// Walks from the end of the log back to the start of record `number`. Every record ends with its
+// own length, and only that is read, so the caller has to confirm the record arrived at.
+bool WalkBackwards(const FileView& file, const LogHeader& header, DWORD number, uint64_t* pos) {
+  *pos = header.EndOffset;
+  for (DWORD n = header.CurrentRecordNumber; n > number; --n) {
+    DWORD length = 0;
+    // Tested before the subtraction, so `*pos` cannot fall below StartOffset whatever length the
+    // file holds.
+    if (*pos < header.StartOffset + kMinRecordSize ||
+        !file.Read(&length, sizeof(length), *pos - sizeof(DWORD)) || length < kMinRecordSize ||
+        length > *pos - header.StartOffset) {
+      return false;
+    }
+    *pos -= length;
+  }
+  return true;
+}
 
 // Oldest is 0 exactly when the log is empty: a header naming an oldest
 // record while its numbers leave room for none is damage, not an empty log.
@@ -93,7 +132,8 @@
 }
 
 // Checks a record without reading its trailing length, which spares LocateRecord a second read per
-// step. ReadRecordHead adds that check.
+// step forwards. ReadRecordHead adds that check. The record's number is not compared with anything
+// here; IsRecordAt does that for a caller that knows which record to expect.
 DWORD ReadRecordFixed(const FileView& file, const LogHeader& header, uint64_t offset,
                       EVENTLOGRECORD* record) {
   if (offset < header.StartOffset || offset + kMinRecordSize > header.EndOffset ||
@@ -121,9 +161,11 @@
 
 // Finds a record's offset by walking from the nearest of three places: the oldest record, a known
 // record at or before it, or the end. `number` must lie between the oldest and current numbers, or
-// the unsigned distances wrap, and knownOffset must belong to knownNumber, as it is not checked
-// against it. With oldest 10, current 110 and known 45, number 50 takes 5 steps forwards from 45,
-// while 105 takes 5 backwards from the end.
+// the unsigned distances wrap. A known position that does not hold record knownNumber is passed
+// over as if none were given. With oldest 10, current 110 and known 45, number 50 takes 5 steps
+// forwards from 45, or 40 from the oldest record if 45 is not at knownOffset, while 105 takes 5
+// backwards from the end. The record arrived at must carry `number`: if it does not, a length on
+// the way is damaged and the result is ERROR_EVENTLOG_FILE_CORRUPT.
 DWORD LocateRecord(const FileView& file, const LogHeader& header, DWORD number, DWORD knownNumber,
                    uint64_t knownOffset, uint64_t* offset) {
   DWORD fromStart = number - header.OldestRecordNumber;
@@ -131,32 +173,21 @@
   bool knownUsable = knownNumber >= header.OldestRecordNumber && knownNumber <= number;
   DWORD at = header.OldestRecordNumber;
   uint64_t pos = header.StartOffset;
-  if (knownUsable && number - knownNumber < fromStart) {
+  EVENTLOGRECORD record{};
+  // Confirmed only when the walk would begin there, so an unused position costs no read.
+  if (knownUsable && number - knownNumber < fromStart && number - knownNumber <= fromEnd &&
+      IsRecordAt(file, header, knownNumber, knownOffset, &record)) {
     at = knownNumber;
     pos = knownOffset;
   }
-  if (fromEnd < number - at) {
-    // Backwards: every record ends with its own length.
-    pos = header.EndOffset;
-    for (DWORD n = header.CurrentRecordNumber; n > number; --n) {
-      DWORD length = 0;
-      // Tested before the subtraction, so `pos` cannot fall below StartOffset whatever length the
-      // file holds.
-      if (pos < header.StartOffset + kMinRecordSize ||
-          !file.Read(&length, sizeof(length), pos - sizeof(DWORD)) || length < kMinRecordSize ||
-          length > pos - header.StartOffset) {
-        return ERROR_EVENTLOG_FILE_CORRUPT;
-      }
-      pos -= length;
-    }
-    *offset = pos;
-    return ERROR_SUCCESS;
-  }
-  for (; at < number; ++at) {
-    EVENTLOGRECORD record{};
-    DWORD error = ReadRecordFixed(file, header, pos, &record);
-    if (error != ERROR_SUCCESS) return error;
-    pos += record.Length;
+  bool arrived = fromEnd < number - at ? WalkBackwards(file, header, number, &pos)
+                                       : WalkForwards(file, header, at, number, &pos);
+  if (!arrived) return ERROR_EVENTLOG_FILE_CORRUPT;
+  // An empty log has no record to confirm, and neither has the place behind the last record, which
+  // is where the current number leads.
+  bool hasRecord = header.OldestRecordNumber != 0 && number != header.CurrentRecordNumber;
+  if (hasRecord && !IsRecordAt(file, header, number, pos, &record)) {
+    return ERROR_EVENTLOG_FILE_CORRUPT;
   }
   *offset = pos;
   return ERROR_SUCCESS;
